The timed loop around `mppob0` measures more than the solver. For every sample it also searches the branch's breaks for the span that holds `t`. The `chain` callback adds cost of its own: when the Jacobian is asked for, it goes over the unknowns twice and takes the sine and the cosine of the same value far apart. That overhead is reported as solver time and blurs comparisons between solver versions. Please keep the search out of the timing and make the `chain` evaluation cheaper, with the same equations, derivatives, samples and counters as today.

The calls-per-second figure should describe `mppob0`, but the loop under `for (auto _ : state)` does two things per sample. It calls `branch.span(t)`, which runs `std::upper_bound` over the inner breaks, and then it calls the solver with `branch.pieces[k]` and `branch.cells[k]`. The samples and the breaks do not change while the loop runs, so every iteration repeats the same searches and gets the same answers. Because the values of `t` are random, the comparisons inside the search are also hard for the processor to predict.

The second cost is in `chain`. It first fills `fv` in one loop that calls `std::sin(z[i])`. When `*mode >= 1`, it walks the rows again and calls `std::cos(z[i])` for every row after the first. The two calls share an argument but stand in different loops, and there are stores through `fv` between them. The compiler has to allow for `fv` overlapping `z`, so it is unlikely to combine them. The callback runs inside `mppob0`, so its time cannot be taken out of the measurement; it can only be made smaller.

For the search, I resolve every sample before the loop starts. `Branch::locate` takes the parameter values and returns each one with the label of its piece and the label of its cells. The timed loop then walks a flat vector and passes three addresses from each element. I prefer this to `PauseTiming` and `ResumeTiming` around the search, because those calls would cost more than the search itself at this granularity. Sorting the samples would make the search predictable, but it would also change the access pattern that the random draw is there to produce.

`locate` keeps the search bounds exactly as `span` has them, from `breaks.begin() + 1` to `breaks.end() - 1`. Take breaks 0, 1, 2, 3 and `t` = 1.5. The search covers the values 1 and 2 and stops at 2, so the index is 1 and the piece is the one from 1 to 2. For `t` = 1 the search also stops at 2, so a value on an inner break still belongs to the piece on its right. For `t` = 3 it runs to the end of the range and gives index 2, the last piece. With a single piece the range is empty and the index is 0. Today these searches are repeated in every benchmark iteration; with `locate` they happen once per sample in a run.

For `chain`, I split off the values-only case first. Mode 0 keeps its plain loop and returns, so it does no extra work. The other modes clear `jx` and then make a single pass in which the sine and cosine of `z[i]` are taken from one local copy, next to each other. Compilers that know a combined sine and cosine routine can then use it. If one does not, the pass still does no more trigonometric work than the two loops do now.

Row 0 stays outside that loop because it has no entry to the left of the diagonal in `jx`. Its derivative with respect to `z[0]` belongs in `ft`, and the block for mode 2 below already writes it. For the chain of 17 unknowns in mode 1, the present code makes 17 sine calls and 16 cosine calls. In the new form there is one lone sine and 16 pairs, so up to 16 separate evaluations disappear when the pairs are combined.

A small case shows that the results agree. With `m` = 2 and `z` = (0.5, 0.4, 0.3), both forms give `fv` of about (-0.0794, -0.0894). By columns, `jx` is 1, about -0.9211, 0, 1 in both. In mode 2, `ft` is about (-0.8776, 0) and comes from lines that do not change. A combined routine could in principle differ from separate calls in the last bit, which is far below the tolerances the solver works with.

The order of writes changes slightly, since `jx` is now cleared before `fv` is filled. The callback contract in `distance/solver.h` describes `z` as the variables and `fv`, `jx` and `ft` as outputs, so I rely on the outputs not overlapping the input. It is still worth checking that the solver passes separate storage for them.

In `solve_on`, the timed loop and the pass that measures `error` both make the same long `mppob0` call. I put that call into one local lambda, so that both passes surely solve the same located points with the same arguments. The lookup comes before `evaluations` and `jacobians` are reset, and it calls no callback, so the counts are not affected. The failure count and the `DoNotOptimize` barrier stay in the timed loop.

A check of this work should compare the counters before and after: `evaluations`, `jacobians` and `failures` should match for the same samples, and `error` should stay at the same level. The time per call on the chain is where I expect the larger gain. On the cylinder branch only the search goes away, so the gain there is probably small. The comment at the top of the program should also say that the lookup is outside the timing, since that defines what the rate means.

@@ -3,7 +3,8 @@
 // (a Jacobian per iteration), and at random t on a chain of 17 unknowns z_i = sin z_(i-1)
 // traced over one cell. The counter "evaluations" is the callback calls per mppob0 call,
 // "jacobians" those of them that also evaluate the Jacobian, and "error" the largest deviation
-// from the closed form. Beside them, the time of a whole trace
+// from the closed form. The piece and cells of every sample are found before the timing starts,
+// so that the rate is the solver's alone. Besides these calls, the time of a whole trace
 // (mppbg2) of a straight branch across the 20 pieces of a grid of cells.
 #include <benchmark/benchmark.h>
 
@@ -83,15 +84,21 @@
     count(mode);
     *st = 0;
     const int32_t m = *n;
-    for (int32_t i = 0; i < m; ++i)
-        fv[i] = z[i + 1] - std::sin(z[i]);
-    if (*mode >= 1) {
-        std::fill(jx, jx + m * m, 0.0);
-        for (int32_t i = 0; i < m; ++i) {
-            jx[i + m * i] = 1.0;
-            if (i > 0)
-                jx[i + m * (i - 1)] = -std::cos(z[i]);
-        }
+    if (*mode < 1) {
+        for (int32_t i = 0; i < m; ++i)
+            fv[i] = z[i + 1] - std::sin(z[i]);
+        return;
+    }
+    // Values and Jacobian in one pass: the sine and cosine of z_i stand together, so that the
+    // compiler may take both from one evaluation.
+    std::fill(jx, jx + m * m, 0.0);
+    fv[0] = z[1] - std::sin(z[0]);
+    jx[0] = 1.0;
+    for (int32_t i = 1; i < m; ++i) {
+        const double zi = z[i], s = std::sin(zi), c = std::cos(zi);
+        fv[i] = z[i + 1] - s;
+        jx[i + m * i] = 1.0;
+        jx[i + m * (i - 1)] = -c;
     }
     if (*mode == 2) {
         std::fill(ft, ft + m, 0.0);
@@ -119,6 +126,12 @@
 
 const std::vector<double> default_tolerances{1e-9, 1e-10, 1e-12, -1};
 const std::vector<double> jacobian_each_iteration{1e-9, 1e-10, 1e-12, 0, 0, 3, -1};
+
+// A parameter value with the labels of the piece and of the cells that hold it.
+struct Located {
+    double t = 0.0;
+    int32_t piece = 0, cells = 0;
+};
 
 // A traced branch: its lists, breaks and the piece and cell labels of each span.
 struct Branch {
@@ -146,10 +159,16 @@
         vrdcns(&p, &first, &spans, pieces.data(), &st);
         vrdcns(&c, &first, &spans, cells.data(), &st);
     }
-    // The span whose piece holds t.
-    std::size_t span(double t) const {
-        const auto it = std::upper_bound(breaks.begin() + 1, breaks.end() - 1, t);
-        return static_cast<std::size_t>(it - breaks.begin() - 1);
+    // Each t, in the order given, with the labels of the span whose piece holds it.
+    std::vector<Located> locate(const std::vector<double>& ts) const {
+        std::vector<Located> found;
+        found.reserve(ts.size());
+        for (double t : ts) {
+            const auto it = std::upper_bound(breaks.begin() + 1, breaks.end() - 1, t);
+            const std::size_t k = static_cast<std::size_t>(it - breaks.begin() - 1);
+            found.push_back({t, pieces[k], cells[k]});
+        }
+        return found;
     }
 };
 
@@ -174,20 +193,21 @@
     std::vector<double> x(static_cast<std::size_t>(n)), dx(x.size());
     double error = 0.0;
     int32_t st = 0, failures = 0;
+    const std::vector<Located> points = branch.locate(ts);
+    const auto solve = [&](const Located& at) {
+        mppob0(&n, branch.lists.data(), cb, &at.t, &at.piece, &at.cells, tol.data(), &order,
+               x.data(), dx.data(), &st);
+    };
     evaluations = jacobians = 0;
     for (auto _ : state)
-        for (double t : ts) {
-            const std::size_t k = branch.span(t);
-            mppob0(&n, branch.lists.data(), cb, &t, &branch.pieces[k], &branch.cells[k], tol.data(),
-                   &order, x.data(), dx.data(), &st);
+        for (const Located& at : points) {
+            solve(at);
             failures += st != 0;
             benchmark::DoNotOptimize(x.data());
         }
-    for (double t : ts) {
-        const std::size_t k = branch.span(t);
-        mppob0(&n, branch.lists.data(), cb, &t, &branch.pieces[k], &branch.cells[k], tol.data(),
-               &order, x.data(), dx.data(), &st);
-        error = std::max(error, exact(t, x));
+    for (const Located& at : points) {
+        solve(at);
+        error = std::max(error, exact(at.t, x));
     }
     const double calls = static_cast<double>(state.iterations()) * samples;
     state.SetItemsProcessed(state.iterations() * samples);
